Once a `Bitmap` has been drawn, calling `SetSize` no longer changes the size of the quad that `Draw` produces for that flip, although the mirrored offset does follow the new size. `Draw` should use the bitmap's current size every time, so that resized images appear correctly inside their frame.

`Draw` builds one display list per flip combination and compiles `width_` and `height_` into its vertices. `SetSize` only stores the two values and does not touch the lists, so once `displayLists_[flip]` is set, `glCallList` replays the quad at the size it had on the first draw. The translation in front of it is computed on each call, and for a mirrored draw it uses the current `width_` and `height_`. After a resize, the position and the quad therefore disagree.

Take a frame 100 wide, an image 60 wide and `offsetX_` 10, drawn at x = 0 with flags 1. The mirrored offset is 30 and the quad covers 30 to 90. After the width is set to 40, the offset becomes 100 - 40 - 10 = 50, but the cached list still draws 60 units, so the quad covers 50 to 110 and leaves the frame. With the current size applied it covers 50 to 90. An unflipped draw has the milder form of the fault: it starts at 10 in both cases, but stays 60 wide instead of 40.

I compile a 1x1 quad into the list and have `Draw` apply `glScalef` with the current size before it calls or builds the list. The texture coordinates and the bind stay in the list as they are, and no list has to be rebuilt after a resize. Deleting the lists in `SetSize` would mean changing the header, where that setter is defined inline. Comparing against the size a list was built with would need new members there too. Giving up the lists altogether would also work, but it would discard the caching for the sake of two numbers.

The reverse translate at the end cannot undo a scale, and a reverse scale would divide by zero for an image with zero width or height. I therefore use `glPushMatrix` and `glPopMatrix`, which also restore the caller's matrix exactly instead of adding and subtracting a float offset. This needs one free entry on the current matrix stack, which is probably always there because the modelview stack holds at least 32. A test with a GL context should draw, resize and draw again with the same flags, then check the covered pixels for both flags 0 and flags 1. It should also check that the matrix is unchanged after a draw with a zero size.

@@ -146,9 +146,12 @@
     x += mirrorX ? static_cast<float>(frameWidth_ - width_ - offsetX_) : static_cast<float>(offsetX_);
     y += mirrorY ? static_cast<float>(frameHeight_ - height_ - offsetY_) : static_cast<float>(offsetY_);
 
-    // Paired with the reverse translate at the end, so the matrix comes back unchanged without a
-    // push or pop.
+    // The cached lists hold a 1x1 quad that is scaled here, so a SetSize after the first draw also
+    // applies to a list that is already built. The matrix is pushed because a scale by a zero width
+    // or height could not be reversed at the end.
+    glPushMatrix();
     glTranslatef(x, y, 0.0f);
+    glScalef(static_cast<float>(width_), static_cast<float>(height_), 1.0f);
     uint32_t& list = displayLists_[flip];
     if (list) {
         glCallList(list);
@@ -160,7 +163,6 @@
         const float s0 = mirrorX ? 1.0f : 0.0f, s1 = mirrorX ? 0.0f : 1.0f;
         // Unflipped, t is 1 at y=0 and 0 at y=h; bit 1 swaps the two.
         const float tTop = mirrorY ? 0.0f : 1.0f, tBottom = mirrorY ? 1.0f : 0.0f;
-        const float w = static_cast<float>(width_), h = static_cast<float>(height_);
         // The bind is compiled into the list, which is why SetTexture deletes the lists whenever
         // the texture changes.
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -168,15 +170,15 @@
         glTexCoord2f(s0, tTop);
         glVertex2f(0.0f, 0.0f);
         glTexCoord2f(s1, tTop);
-        glVertex2f(w, 0.0f);
+        glVertex2f(1.0f, 0.0f);
         glTexCoord2f(s1, tBottom);
-        glVertex2f(w, h);
+        glVertex2f(1.0f, 1.0f);
         glTexCoord2f(s0, tBottom);
-        glVertex2f(0.0f, h);
+        glVertex2f(0.0f, 1.0f);
         glEnd();
         if (list) glEndList();
     }
-    glTranslatef(-x, -y, 0.0f);
+    glPopMatrix();
     return texture_;
 }
 
